raw_response_to_export_rows drops information when the rows come from a dictionary. A bestSellersList loses its categoryId and every other field beside asinList, deals loses the fields beside its inner list, and a sellers or categories entry loses the key it stood under, so a None entry cannot be identified in the sheet. Let callers pass source_context=True, keyword-only and off by default, to keep the fields beside the inner list as columns, or to get the entry's key in a rowKey column. Columns that exist without the option must keep their values.

raw_response_to_export_rows builds a dictionary of shared fields called base from the top-level entries of the response, and then makes one row per item on top of it. The entry whose key equals source is skipped, because its items are the rows and repeating it would put the full list into every row. That is right for a plain list, but it loses data when the value under the source key is a dictionary.

There are two such losses. A deals or bestSellersList dictionary wraps its row list, and rows_from_value returns only that inner list, so whatever stands beside it is neither in the items nor in base. Any other dictionary, such as sellers, yields its values through values_of, and the key of each value is gone by the time the rows are made.

Take {"tokensLeft": 5, "bestSellersList": {"domainId": 1, "categoryId": 7, "asinList": ["A", "B"]}}. Today the first row is {"tokensLeft": 5, "rowSource": "bestSellersList", "asin": "A"}, and the second is the same with "B". Nothing in the sheet says that these products belong to category 7. With source_context=True the first row becomes {"tokensLeft": 5, "domainId": 1, "categoryId": 7, "rowSource": "bestSellersList", "asin": "A"}.

The keyed case is worse when an entry is empty. {"sellers": {"S1": {"rating": 90}, "S2": None}} gives {"rowSource": "sellers", "rating": 90} and {"rowSource": "sellers", "value": None} today, and the second row cannot be traced to S2. With the option on, the rows also carry "rowKey": "S1" and "rowKey": "S2". An item that is a dictionary often repeats its own id, so the key matters most for the items that are not dictionaries.

I make this an option and leave the default alone. Every new field is a new column in a spreadsheet, and code or people that read the sheets may rely on the present set of columns. The argument is keyword-only, so a call reads as source_context=True and not as a bare True. Existing calls that pass only the payload get the same rows as now. The argument is checked with require_exact against bool, in line with the exact-type checks of the runtime, so a value such as 1 raises a TypeError that names the argument.

When both a top-level field and a field beside the inner list have the same name, one of them has to give way. I let the top-level field win by adding the wrapper's fields with PyDict_SetDefault after base is filled. rowSource and the item's own fields are written into the row later, so they win as well. The rule is then simple to state: the option adds columns and leaves the values of the existing ones as they are. rowKey follows the same rule, so a response that already has a top-level rowKey keeps its own value.

An alternative is to nest the whole container under one extra column. That would bring back the reason for skipping the source key, since each row would repeat the full list. Flat fields also match what already happens to the other top-level fields. For the same reason the key that holds the list in use is left out when the wrapper's fields are copied. If deals holds both a dr list and something under its own deals key, dr supplies the rows and the other value is kept as a field, because it is not what the rows were made from.

The new code has to know which inner key supplied the list. At present that knowledge is written out twice: extract_rows tries "dr" and then "deals" in one loop, rows_from_value does the same in another, and each has its own lookup of asinList. A third copy could drift from the other two, and then the rows might come from one key while a different one is left out. I therefore keep the inner keys in two constants and have one search that returns both the list and its key.

That search stops at the first key that holds a list, even an empty one, which is exactly what the existing loops do. The loop over kMainListKeys in extract_rows has the same shape, so it can use the same helper. The results of extract_rows and rows_from_value do not change. In particular, extract_rows still returns the whole deals or bestSellersList dictionary as one row when no inner list is found, while rows_from_value still falls back to the dictionary's values.

I take the container from the snapshot of the response that already fills base. The loop there compares each key with source, so the matching entry gives the value directly and no second lookup is needed. If source does not match any key, container stays empty and the option has no effect. The code also checks that source is a str before it compares it with "deals" and "bestSellersList", because equals expects a str and _primary_row_items is looked up by name and may have been replaced.

Matching keys to items needs the same care. values_of and PyDict_Items walk a dictionary in the same order, so the item at position i normally belongs to entry i. A replaced step could filter or reorder the items, though, and a wrong key in the sheet is worse than a missing one. I therefore set rowKey only when the entry at that position holds the very same object as the item. The comparison is by identity, so it is cheap and cannot run foreign code.

Some cases need nothing new. When the source is a plain list there is no dictionary behind it, so the rows come out the same with the option on or off. When there are no items at all, the function returns a copy of the response as its only row, and that copy already contains the containers whole. A deals dictionary without an inner list is treated as keyed: {"deals": {"a": 1, "b": 2}} gives rows with the values 1 and 2, and with the option they carry the rowKey "a" and "b".

The cost is small. Without the option, the only extra work is one held reference to the source value, one string object for the new column name and a few condition checks. With it, there is one more snapshot of the container, and either a single pass over its fields or one dictionary insertion per row. Nested values are shared between the rows, just as the values in base already are, so a long category list beside dr is not copied for every deal.

Tests should pin both examples above with the option on and with it off, and the deals case with categoryIds beside dr. A collision test should put the same field name at the top level, beside the inner list and in an item, and check that the item wins, then the top level. One test should replace _primary_row_items with a function that returns the sellers values in reverse order, and check that no row gets a wrong rowKey. A last one should check that source_context=1 raises a TypeError and that a positional second argument is refused.

@@ -1,8 +1,10 @@
 // Rows read from one raw Keepa response: its main result list, and the
-// spreadsheet rows that keep as many of its top-level fields as they can.
+// spreadsheet rows that keep as many of its top-level fields as they can and,
+// on request, what the dictionary behind the rows says about them.
 #include "quenby.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace quarlo::quenby {
 
@@ -19,6 +21,12 @@
                                                          "bestSellersList", "asinList", "sellerIdList",
                                                          "lightningDeals", "trackings", "notifications"};
 
+// The keys under which a wrapping dictionary may hold its row list, the preferred one first. The
+// other fields of such a dictionary describe the list as a whole, such as the category of a best
+// seller list.
+constexpr std::array<const char*, 2> kDealsListKeys = {"dr", "deals"};
+constexpr std::array<const char*, 1> kBestSellersListKeys = {"asinList"};
+
 // The empty object that find returns for an absent key is accepted here and counts as no list, so
 // callers need no separate presence test.
 bool is_list(nb::handle v) { return v.is_valid() && PyList_Check(v.ptr()); }
@@ -28,6 +36,37 @@
     nb::object out = nb::steal(PyDict_Values(dict.ptr()));
     if (!out.is_valid()) throw nb::python_error();
     return out;
+}
+
+// The (key, value) pairs of a dictionary as they stand now, in the same order as values_of.
+nb::object entries_of(nb::handle dict) {
+    nb::object out = nb::steal(PyDict_Items(dict.ptr()));
+    if (!out.is_valid()) throw nb::python_error();
+    return out;
+}
+
+// A list found in a dictionary and the key it sits under. Both are empty when there is none.
+struct FoundList {
+    const char* key = nullptr;
+    nb::object list;
+};
+
+// The list under the first of the keys that holds one, even when that list is empty.
+template <std::size_t N>
+FoundList first_list(nb::handle dict, const std::array<const char*, N>& keys) {
+    for (const char* key : keys) {
+        nb::object value = find(dict, key);
+        if (is_list(value)) return {key, value};
+    }
+    return {};
+}
+
+// The row list wrapped in the dictionary under a top-level key. Only deals and bestSellersList
+// wrap one. In any other dictionary the values themselves are the items.
+FoundList wrapped_list(nb::handle key, nb::handle dict) {
+    if (equals(key, "deals")) return first_list(dict, kDealsListKeys);
+    if (equals(key, "bestSellersList")) return first_list(dict, kBestSellersListKeys);
+    return {};
 }
 
 nb::list one_item(nb::handle item) {
@@ -45,26 +84,22 @@
     nb::object sellers = find(payload, "sellers");
     if (is_list(sellers)) return sellers;
     if (is_dict(sellers)) return values_of(sellers);
-    for (const char* key : kMainListKeys) {
-        nb::object value = find(payload, key);
-        if (is_list(value)) return value;
-    }
+    nb::object listed = first_list(payload, kMainListKeys).list;
+    if (listed.is_valid()) return listed;
     nb::object categories = find(payload, "categories");
     if (is_dict(categories)) return values_of(categories);
     nb::object deals = find(payload, "deals");
     if (is_dict(deals)) {
         // The inner list may sit under either key, and dr is preferred. When neither holds a list,
         // the whole deals dictionary becomes the single row.
-        for (const char* key : {"dr", "deals"}) {
-            nb::object inner = find(deals, key);
-            if (is_list(inner)) return inner;
-        }
+        nb::object inner = first_list(deals, kDealsListKeys).list;
+        if (inner.is_valid()) return inner;
         return one_item(deals);
     }
     nb::object best = find(payload, "bestSellersList");
     if (is_dict(best)) {
-        nb::object asins = find(best, "asinList");
-        if (is_list(asins)) return asins;
+        nb::object asins = first_list(best, kBestSellersListKeys).list;
+        if (asins.is_valid()) return asins;
         return one_item(best);
     }
     nb::object total = find(payload, "totalResults");
@@ -85,15 +120,8 @@
 nb::object rows_from_value(nb::handle key, nb::handle value) {
     if (PyList_Check(value.ptr())) return nb::borrow(value);
     if (!PyDict_Check(value.ptr())) return nb::list();
-    if (equals(key, "deals")) {
-        for (const char* inner_key : {"dr", "deals"}) {
-            nb::object inner = find(value, inner_key);
-            if (is_list(inner)) return inner;
-        }
-    } else if (equals(key, "bestSellersList")) {
-        nb::object asins = find(value, "asinList");
-        if (is_list(asins)) return asins;
-    }
+    nb::object inner = wrapped_list(key, value).list;
+    if (inner.is_valid()) return inner;
     return values_of(value);
 }
 
@@ -135,11 +163,40 @@
     return nb::str(scalar_field(row_source_key));
 }
 
+// Adds the fields that stand beside a wrapped row list to the fields shared by all rows. The list
+// itself is left out, since its items are the rows. A top-level field of the same name keeps its
+// value.
+void add_wrapper_fields(nb::dict& base, nb::handle wrapper, const char* list_key) {
+    nb::object entries = entries_of(wrapper);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.ptr()); ++i) {
+        PyObject* entry = PyList_GET_ITEM(entries.ptr(), i);
+        PyObject* k = PyTuple_GET_ITEM(entry, 0);
+        if (PyUnicode_Check(k) && equals(k, list_key)) continue;
+        if (!PyDict_SetDefault(base.ptr(), k, PyTuple_GET_ITEM(entry, 1))) throw nb::python_error();
+    }
+}
+
+// Puts the dictionary key an item stood under into its row. The entry at the item's position must
+// hold that very object: the functions that choose the items may have been replaced and return
+// them filtered or in another order, and no key is better than a wrong one.
+void add_row_key(PyObject* row, nb::handle row_key, nb::handle entries, Py_ssize_t index, PyObject* item) {
+    if (index >= PyList_GET_SIZE(entries.ptr())) return;
+    PyObject* entry = PyList_GET_ITEM(entries.ptr(), index);
+    if (PyTuple_GET_ITEM(entry, 1) != item) return;
+    if (!PyDict_SetDefault(row, row_key.ptr(), PyTuple_GET_ITEM(entry, 0))) throw nb::python_error();
+}
+
 // Each item becomes one row on top of the other top-level fields. {"tokensLeft": 5, "asinList":
 // ["A", "B"]} gives {"tokensLeft": 5, "rowSource": "asinList", "asin": "A"} and the same row with
 // "B".
-nb::object raw_response_to_export_rows(nb::handle payload) {
+// With source_context the rows also keep what the source's own dictionary says about them.
+// {"bestSellersList": {"categoryId": 7, "asinList": ["A"]}} then gives {"categoryId": 7,
+// "rowSource": "bestSellersList", "asin": "A"}, and {"sellers": {"S1": None}} gives
+// {"rowSource": "sellers", "rowKey": "S1", "value": None}. This only adds columns: those that
+// are there without it keep their values.
+nb::object raw_response_to_export_rows(nb::handle payload, nb::handle source_context) {
     require_dict(payload, "payload");
+    require_exact(source_context, &PyBool_Type, "source_context", "bool");
     nb::object pair = name("_primary_row_items")(payload);
     nb::object source = pair[0], items = pair[1];
     nb::list rows;
@@ -154,11 +211,11 @@
         return rows;
     }
     nb::dict base;
+    nb::object container;  // the value under the source key, empty when the response has no such key
     {
         // The entries of a snapshot: comparing a key can run code that
         // changes the response.
-        nb::object entries = nb::steal(PyDict_Items(payload.ptr()));
-        if (!entries.is_valid()) throw nb::python_error();
+        nb::object entries = entries_of(payload);
         nb::str insights("searchInsights");
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.ptr()); ++i) {
             PyObject* entry = PyList_GET_ITEM(entries.ptr(), i);
@@ -168,14 +225,27 @@
             // too.
             int skip = PyObject_RichCompareBool(k, source.ptr(), Py_EQ);
             if (skip < 0) throw nb::python_error();
-            if (!skip) {
+            if (skip) {
+                container = nb::borrow(PyTuple_GET_ITEM(entry, 1));
+            } else {
                 skip = PyObject_RichCompareBool(k, insights.ptr(), Py_EQ);
                 if (skip < 0) throw nb::python_error();
             }
             if (!skip && PyDict_SetItem(base.ptr(), k, PyTuple_GET_ITEM(entry, 1)) < 0) throw nb::python_error();
         }
     }
+    nb::object keyed;  // the entries whose values are the items, when their keys are wanted
+    // A replaced _primary_row_items may name a source that is not a str, which has no known shape.
+    if (source_context.ptr() == Py_True && is_dict(container) && PyUnicode_Check(source.ptr())) {
+        FoundList wrapped = wrapped_list(source, container);
+        if (wrapped.key) {
+            add_wrapper_fields(base, container, wrapped.key);
+        } else {
+            keyed = entries_of(container);
+        }
+    }
     nb::str row_source("rowSource");
+    nb::str row_key("rowKey");
     nb::object field;  // asked for at the first item that is not a dictionary
     // A tuple of the items: what the loop reads cannot change under it.
     nb::object sequence = nb::steal(PySequence_Tuple(items.ptr()));
@@ -197,6 +267,7 @@
         // top-level field of the same name: a response timestamp of 1 and an item timestamp of 2
         // leave 2 in the row.
         if (PyDict_SetItem(row, row_source.ptr(), source.ptr()) < 0) throw nb::python_error();
+        if (keyed.is_valid()) add_row_key(row, row_key, keyed, i, item);
         // The source is the same for all items, so one lookup serves the whole loop. When every
         // item is a dictionary, the function is not called at all.
         if (!PyDict_Check(item) && !field.is_valid()) field = name("_scalar_item_field")(source);
@@ -210,8 +281,10 @@
 
 void bind_rows(nb::module_& m) {
     m.def("extract_rows", &extract_rows, arg("payload"), "从 Keepa 原始响应中提取主要结果列表。");
-    m.def("raw_response_to_export_rows", &raw_response_to_export_rows, arg("payload"),
-          "将 Keepa 原始响应转换成 XLSX 行，尽量保留 API 返回的全部顶层 JSON 字段。");
+    m.def("raw_response_to_export_rows", &raw_response_to_export_rows, arg("payload"), nb::kw_only(),
+          arg("source_context") = false,
+          "将 Keepa 原始响应转换成 XLSX 行，尽量保留 API 返回的全部顶层 JSON 字段。"
+          "source_context 为 True 时，还会保留行来源字典中的其他字段，或用 rowKey 列标明各行在该字典中的键。");
     m.def("_primary_row_items", &primary_row_items, arg("payload"),
           "The first response key, in row-source order, that yields items, with those items.");
     m.def("_rows_from_response_value", &rows_from_response_value, arg("key"), arg("value"),
